In parseLine, the sequence and the half-hour of a stored placement are each turned from digits into a number by their own copy of the same checks and arithmetic. The two copies start from different default values, which is easy to get wrong. The rule for reading a number should be written once, while exactly the same lines of the UID store stay accepted or refused.

parseLine reads two decimal fields, f[1] for the sequence and f[4] for the half-hour. For each one it refuses an empty or overlong field, refuses any character outside '0' to '9', and accumulates the value with a multiply by ten. The two passages differ only in the length limit, nine digits against two, in the member they write to, and in the reset to 0 that precedes the second loop. The half-hour then has a range check of 1 to 22, which the sequence does not need.

What makes the repetition awkward is that both loops accumulate directly into a member of p. EventVersion declares sequence as 0, so the first loop silently relies on that default. Placement declares halfHour as 1, so the second loop has to be preceded by an explicit reset to 0. Without the reset, the field "5" would become 15. A reader has to know both defaults to see that the loops are right, and a changed default for sequence would quietly alter what is read.

I put the shared rule into a small helper, parseNumber, next to parseLine in the anonymous namespace. It takes the text and the largest permitted number of digits, accumulates into a local that starts at 0, and returns an optional int, the same shape parseIsoDate already has here. The length limit stays a parameter because the two fields really differ in it, and the 1 to 22 check stays in parseLine because it belongs to the half-hour alone. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit. It would also read the ten characters "0000000001", which are refused today. Keeping today's behaviour would need extra checks around it, so the plain loop is clearer. The comment about 999999999 fitting in a 32-bit int moves to the helper, where the sum is now computed, and states the nine-digit condition it depends on.

Results do not change. The sequence "007" gives 7 under the present loop and 7 from parseNumber with a limit of nine, while "1234567890" has ten digits and is refused both ways. For the half-hour, "05" gives 5 now and afterwards. "23" passes the digit checks and is refused by the range check in both forms, and so is "0". An empty field or "1x" makes parseLine return nothing, as before. The order of the checks across the fields also stays, although it could not be noticed anyway, since each failure ends in the same std::nullopt.

No caller has to change, because parseLine keeps its signature and the helper is local to this file. The import test already sends placements through formatUidStore and parseUidStore and appends a line that is not a placement, which covers the ordinary path. A test that pins the boundaries would pass parseUidStore lines with a nine-digit and a ten-digit sequence, and with half-hours "1", "22", "0", "23" and "022". It should expect a placement for the nine-digit sequence and for "1" and "22", and none for the others.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Plain decimal digits, one to `mostDigits` of them; nothing for anything else, a sign included.
+// A `mostDigits` of nine or less keeps the value at 999999999 or below, which a 32-bit int holds.
+std::optional<int> parseNumber(std::string_view digits, std::size_t mostDigits) {
+    if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<Placement> parseLine(std::string_view line) {
     std::vector<std::string_view> f = fields(line);
     if (f.size() != 6 || f[0].empty()) return std::nullopt;
@@ -83,12 +95,9 @@
     std::optional<std::string> uid = unescapeUid(f[0]);
     if (!uid || uid->empty()) return std::nullopt;
     p.uid = *uid;
-    // Nine digits at most keep the sum below at 999999999 or less, which a 32-bit int holds.
-    if (f[1].empty() || f[1].size() > 9) return std::nullopt;
-    for (char c : f[1]) {
-        if (c < '0' || c > '9') return std::nullopt;
-        p.version.sequence = p.version.sequence * 10 + (c - '0');
-    }
+    std::optional<int> sequence = parseNumber(f[1], 9);
+    if (!sequence) return std::nullopt;
+    p.version.sequence = *sequence;
     if (f[2] != "-") {
         if (f[2].size() != 15 || f[2][8] != 'T') return std::nullopt;
         p.version.stamp = std::string(f[2]);
@@ -96,13 +105,9 @@
     std::optional<LocalDate> date = parseIsoDate(f[3]);
     if (!date) return std::nullopt;
     p.date = *date;
-    if (f[4].empty() || f[4].size() > 2) return std::nullopt;
-    p.halfHour = 0;
-    for (char c : f[4]) {
-        if (c < '0' || c > '9') return std::nullopt;
-        p.halfHour = p.halfHour * 10 + (c - '0');
-    }
-    if (p.halfHour < 1 || p.halfHour > 22) return std::nullopt;
+    std::optional<int> halfHour = parseNumber(f[4], 2);
+    if (!halfHour || *halfHour < 1 || *halfHour > 22) return std::nullopt;
+    p.halfHour = *halfHour;
     if (f[5].size() != 2 * SLOT_TEXT_BYTES) return std::nullopt;
     for (std::size_t i = 0; i < SLOT_TEXT_BYTES; ++i) {
         int high = hexValue(f[5][2 * i]);
